The projection tests exercise `WriteProjection` and `ComputeProjection`, but not `WritePatternProjection`, which writes the projection file straight from a pattern in memory. `Projection.h` promises that it uses the same form as the file version, returns false when the file cannot be written, and then leaves the old content in place. A break in any of these promises would go unnoticed here.

Please add tests that pin down the exact text, its agreement with `WriteProjection` for the same pattern, the false result for unwritable outputs, and an old projection surviving a write that fails partway. Program behaviour stays as it is.

The opening comment of the test file names two functions under test: `WriteProjection`, which goes from a pattern text file to a projection file, and `ComputeProjection`, which works in memory. `Projection.h` declares a third function, `WritePatternProjection`, which takes 640 floats and a path and returns a bool. Its contract has three parts: the output has the same form as the file version, false means the file cannot be written, and in that case the file keeps what it held. I want each part checked here, because this is where the projection format is already spelled out.

`WriteProjection` probably goes through the same writing code internally, so some of this may be covered indirectly. I don't want to rely on that. If the two paths were ever separated, the in-memory one could change its number format or its order while the file cases kept passing. Calling `WritePatternProjection` directly costs little and holds regardless of how the functions share work.

For the content check I need one pattern in two shapes, as text and as floats. `PatternText` already builds the text from a function of row and column, so the natural counterpart is a small helper, `PatternValues`, that takes the same kind of function and returns a `std::vector<float>` in row-major order, top row first. Filling a float array by hand, as the `ComputeProjection` test does, would also work, but then the two shapes could drift apart without anyone noticing. With one lambda feeding both helpers, they describe the same picture by construction. The vector calls for including `<vector>` directly instead of relying on `TestFiles.h` to bring it in.

The pattern has to be asymmetric, or a mix-up of rows and columns could slip through. I make row 0 and column 19 black. Row 0 then holds 20 ones out of 20 and gives `1.000000`, while each of the other 31 rows holds a single one and gives `0.050000`. Columns 0 to 18 hold one of 32 each and give `0.031250`, and column 19 gives `1.000000`. If the rows came out bottom first, the leading `1.000000` would move to the end of the row part; if the columns were written first, the text would start with `0.031250`. An all-white or all-black pattern would catch neither mistake.

I compare both files with the same literal text instead of only with each other. If they were compared only with each other, a shared mistake would pass. With the literal, a failure also shows which of the two forms is wrong. The text keeps the space after the last item and has no line end, as the header describes.

For the false result I use three outputs that cannot be written: a file in a directory that does not exist, a path that is itself a directory, and `/dev/full`. That device is not present on every system, so the third check runs only where it exists. The pattern itself is valid in all three calls, which leaves the output path as the only reason to fail.

None of those three outputs holds an earlier projection, so they say nothing about the promise to keep the old content. `FileSizeLimit` from `TestFiles.h` fits that case, because it makes writes past a given size fail as on a full disk. A projection here is 52 items of nine characters, 468 bytes, so a limit of 100 bytes lets a write begin but not finish. I write an all-black projection first, then try an all-white one under the limit. The call must return false, and the file must still hold 52 times `1.000000 `. A function that truncated the target and wrote in place would leave a short or empty file, and the comparison would fail.

The limit applies to the whole process, so it should live only around the one call. I store the result in a variable and check it after the limit is gone, because a failure message may itself go to a file and would be cut off. Finally, the opening comment has to name `WritePatternProjection` and say that the in-memory forms are checked too, otherwise it would describe less than the file does. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
- * Tests WriteProjection, which reads a pattern text file and writes its projection file, and
+ * Tests WriteProjection, which reads a pattern text file and writes its projection file,
+ * WritePatternProjection, which writes the same file from a pattern in memory, and
  * ComputeProjection, the in-memory form. A projection is 52 "%f " items: first one ratio per row
  * (the number of items equal to 1 divided by the 20 columns), then one per column (divided by the
  * 32 rows). The file cases compare the written text exactly; the other tests check the result
- * codes when the pattern cannot be read or the projection cannot be written.
+ * codes when the pattern cannot be read or the projection cannot be written, and what the
+ * in-memory forms compute or write.
  */
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
         text += '\n';
     }
     return text;
+}
+
+// The pattern of PatternText in memory: 640 floats, row-major, top row first.
+std::vector<float> PatternValues(const std::function<int(int nRow, int nColumn)>& value) {
+    std::vector<float> values;
+    for (int r = 0; r < kPatternRows; ++r) {
+        for (int c = 0; c < kPatternColumns; ++c) values.push_back(static_cast<float>(value(r, c)));
+    }
+    return values;
 }
 
 std::string Repeat(const std::string& item, int nTimes) {
@@ -110,6 +122,44 @@
     }
 }
 
+// Row 0 and column 19 are black: row 0 holds 20 of 20 ones and every other row 1 of 20; column 19
+// holds 32 of 32 and every other column 1 of 32.
+TEST(WritePatternProjection, WritesTheSameTextAsTheFileForm) {
+    TempDir dir;
+    const auto value = [](int r, int c) { return r == 0 || c == 19 ? 1 : 0; };
+    WriteFile(dir / "pixel_values.txt", PatternText(value));
+    ASSERT_EQ(ProjectionResult::Written, WriteProjection(dir / "pixel_values.txt", dir / "from_file.txt"));
+    ASSERT_TRUE(WritePatternProjection(PatternValues(value).data(), dir / "from_memory.txt"));
+    const std::string expected = "1.000000 " + Repeat("0.050000 ", 31) + Repeat("0.031250 ", 19) + "1.000000 ";
+    EXPECT_EQ(expected, ReadFile(dir / "from_file.txt"));
+    EXPECT_EQ(expected, ReadFile(dir / "from_memory.txt"));
+}
+
+TEST(WritePatternProjection, FailsWhenTheProjectionCannotBeWritten) {
+    TempDir dir;
+    const std::vector<float> pattern = PatternValues([](int, int) { return 0; });
+    EXPECT_FALSE(WritePatternProjection(pattern.data(), dir / "no-such-dir/projekcija.txt"));
+    EXPECT_FALSE(WritePatternProjection(pattern.data(), dir.Path().string()));
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_FALSE(WritePatternProjection(pattern.data(), "/dev/full"));
+    }
+}
+
+// A projection is 52 * 9 = 468 bytes, so a limit of 100 stops the second write partway. The result
+// is checked after the limit is gone, as the test's own output may go to a file.
+TEST(WritePatternProjection, FailedWriteKeepsTheOldProjection) {
+    TempDir dir;
+    const std::vector<float> white = PatternValues([](int, int) { return 0; });
+    ASSERT_TRUE(WritePatternProjection(PatternValues([](int, int) { return 1; }).data(), dir / "projekcija.txt"));
+    bool bWritten = true;
+    {
+        FileSizeLimit limit(100);
+        bWritten = WritePatternProjection(white.data(), dir / "projekcija.txt");
+    }
+    EXPECT_FALSE(bWritten);
+    EXPECT_EQ(Repeat("1.000000 ", 52), ReadFile(dir / "projekcija.txt"));
+}
+
 // The in-memory form that training uses: black is exactly 1.
 TEST(ComputeProjection, CountsOnlyValuesEqualToOne) {
     // Row-major with 20 columns, so index 20 * 5 + 7 is row 5, column 7. The floats just below and
